The QOR skin can give a box only an outline and a vertical gradient, so a theme cannot add the thin line along the lit edge that makes buttons look raised. Let themes set one through `qor.gui.renderer.box.highlightColor` and `qor.gui.renderer.box.highlightThickness`. It should stay inside the fill, fade with the box and move to the bottom on pressed boxes. Configurations without these settings must look as they do now.

A box is currently painted as an outline followed by one vertical `Gradient` from `top` to `bottom`, and that fill is the last thing drawn. `CommonKeys` holds an outline colour, an outline thickness and a base gradient, so a theme can make the shading stronger or weaker but cannot place a crisp line at the edge. A stronger gradient is no substitute, because it spreads over the full height of the fill.

I add the two settings to `CommonKeys`, since the highlight belongs to the skin as a whole, like the outline thickness. Giving every state its own highlight colour would add several keys per state without being needed for the basic effect. The strip is a single-colour `Gradient`, so it uses the same operation as the fill. Reusing `Outline` with only its top side would also work, but that primitive takes a thickness without limiting it to the fill, so I would still have to calculate the cap myself. The strip has to come after the fill, or the fill would cover it.

Take a 100 by 20 box at the origin with an outline thickness of 2. After the inset, `rect` starts at (2, 2) and measures 96 by 16, and today the gradient over that rectangle ends the painting. With a highlight thickness of 1, a second gradient follows at (2, 2), measuring 96 by 1. If the box is pressed, the strip's top becomes 2 + 16 - 1 = 17, so it lies on the last row of the fill, where the light end of the swapped gradient is.

A number key that is absent reads as 0, so the thickness alone switches the feature off and existing configurations get no extra primitive. An absent colour reads as opaque black, which means that a theme setting only the thickness gets a black line; that matches how other colours are read. A thickness of 30 on the same box is capped at the fill height of 16. If a thick outline leaves a fill with zero or negative width or height, no strip is drawn. The highlight's alpha is multiplied by `fadeFactor`, so a faded box does not keep a bright line, and a colour whose alpha reaches 0 after the 8-bit conversion is skipped. A box with an invisible fill probably returns before this point and so gets no highlight, which suits a line that belongs to the fill.

A test should record the gradients that reach the renderer. It should pin down that there is no second gradient without the settings, and that the strip has the rectangles above for a normal and a pressed box. It should also cover the cap at 16 and a reduced alpha under a fade. The opening comment describes the drawing order, so it has to mention the highlight as well.

@@ -3,11 +3,12 @@
  * to other addPrimitive overloads. A plain Box gets the configured base colour as its tint and
  * goes on to the TintedBox overload, where the work is done. There each set flag adjusts the
  * running fill, gradient, outline and fade in table order, and the outline is drawn before the
- * fill. The configuration keys are built once, on first use, while their values are asked for at
- * each paint.
+ * fill. An optional highlight line goes on top of the fill, along its light edge. The
+ * configuration keys are built once, on first use, while their values are asked for at each paint.
  */
 #include "client/skin/QORRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -61,6 +62,9 @@
     ColorKey outlineColor{keyPrefix + "outlineColor"};
     NumberKey outlineThickness{keyPrefix + "outlineThickness"};
     NumberKey baseGradient{keyPrefix + "baseGradient"};
+    // An absent thickness reads as zero, so a configuration without it paints no highlight.
+    ColorKey highlightColor{keyPrefix + "highlightColor"};
+    NumberKey highlightThickness{keyPrefix + "highlightThickness"};
 };
 
 FloatColor readColor(const cfg::Config& config, const ColorKey& key) {
@@ -149,4 +153,19 @@
                 rect.height - 2 * thickness};
     }
     addPrimitive(canvas, gui3::primitives::Gradient(rect, gui3::primitives::Gradient::Vertical, top, bottom));
+
+    // The cap keeps the highlight inside the fill: a thickness of 30 on a fill 16 high paints 16.
+    const float highlightThickness =
+        std::min(readFloat(values, common.highlightThickness), rect.height);
+    FloatColor highlight = readColor(values, common.highlightColor);
+    // Without this a disabled box that fades out would keep a bright line.
+    highlight.a *= fadeFactor;
+    const sf::Color highlightColor = highlight;
+    // A thick outline can leave a fill of no or negative size, which has no edge to light.
+    if (highlightThickness > 0.f && rect.width > 0.f && highlightColor.a != 0) {
+        // The ends of a pressed box's gradient are swapped, so its light edge is the bottom one.
+        if (box.testFlag(Box::Pressed)) rect.top += rect.height - highlightThickness;
+        rect.height = highlightThickness;
+        addPrimitive(canvas, gui3::primitives::Gradient(rect, highlightColor));
+    }
 }
